The menu bar's storage choice trusts the list it read earlier, even when storages have come or gone since. Choosing a card or medium that is no longer mounted still makes its folder the current one, so the reader may land in an empty leftover folder. Asking for a freshly mounted storage by name does nothing. A storage that is gone should leave the current folder alone, refresh the book list and bring the storage box up to date. A storage mounted since should be found by its name. An unknown name must still not change the folder.

The weakness is in how chooseStorage and curmove use choices_. chooseStorage checks that the index lies inside choices_, then assigns choices_[index].folder to the library's currentFolder and calls refreshList. Nothing between those steps asks whether the storage behind that entry still exists. curmove has the mirror problem: it compares the name with the labels in choices_ and gives up when none matches, even if the storage was mounted a moment ago.

Part of this is probably softened by the library, because prepareCurrentFolder moves the folder off an unusable card and upward out of folders that no longer exist. That does not cover a medium whose mount folder stays behind after unmounting, since that folder still exists. Take choices_ with the internal storage at index 0 and a medium labelled usb at index 1, whose folder and root are both /mnt/usb. If it is unmounted and /mnt/usb remains as an empty folder, chooseStorage(1) sets currentFolder to /mnt/usb today, and the user leaves the book folder for an empty one.

I want chooseStorage to compare the chosen entry with the mount table at the moment of the choice. storageChoices already turns mount points into the offered storages, so I can build a fresh list and look for the chosen root in it. The root is a better key than the index or the label: positions shift when another storage appears, and two media can carry the same last path component as their name. Index 0 needs no such check, because the internal storage always occupies that position and is never unmounted from the program's point of view.

When the root is missing, currentFolder stays untouched, but I still call refreshList. Returning early is tempting, yet it would be wrong when the current folder itself lies on the storage that vanished. Picking that storage again emits activated, and today's refresh probably lets the library retreat to a usable folder. Skipping the refresh would leave stale rows on screen. fillStorageCombo runs after the refresh in this case, so that the box is rebuilt against whatever folder the library ends up with. In the example, chooseStorage(1) then keeps the book folder, lists it again, and the box should lose its usb row.

I take a copy of the chosen entry before any of this. refreshList belongs to the host, which may well refill the box itself, and fillStorageCombo replaces choices_, so holding a reference into that list would be fragile. Rebuilding the box while activated is being delivered should be safe, because fillStorageCombo probably blocks the combo's signals as it changes the rows; that is worth confirming.

For curmove I search the existing list first, and only when the name is missing do I refill it and search once more. Refilling on each call would be simpler, but then the name of a storage that has just gone would no longer be found, and the refresh that chooseStorage gives for it would be lost. With choices_ holding only the internal storage and a medium usb mounted since, curmove("usb") does nothing today. With the second search it finds index 1 and moves to /mnt/usb. A name unknown even then yields -1, which chooseStorage already ignores, so the folder stays and no refresh happens, although the box has been reread.

The label search now happens twice, so it becomes a small helper beside the root check in the unnamed namespace. Both work on a list passed to them, which keeps the reading of the mount table in the member functions. The comment at the activated connection promises that choosing the same storage returns to its starting folder; that holds only while the storage is mounted, so the comment has to say so.

A test can point PLATFORM_MOUNT_TABLE at a file and rewrite it after the bar is built. It should pin down that choosing a vanished medium leaves currentFolder unchanged and still refreshes, with its mount folder left in place so the library's own fallback cannot mask the result. It should also check that curmove reaches a medium added afterwards, that an unknown name leaves the folder alone, and that a mounted storage still opens at its starting folder.

@@ -44,6 +44,23 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(30, 28);
     return button;
+}
+
+// The position of the first storage shown under this label, or -1.
+int indexOfLabel(const QList<StorageChoice>& choices, const QString& label)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].label == label)
+            return i;
+    }
+    return -1;
+}
+
+// Compares roots, since positions shift as storages come and go and labels can repeat.
+bool offersRoot(const QList<StorageChoice>& choices, const QString& root)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+        [&root](const StorageChoice& choice) { return choice.root == root; });
 }
 
 } // namespace
@@ -184,7 +201,7 @@
     connect(upButton, &QPushButton::clicked, this, &mainmenubar::RootS);
     connect(sizeButton, &QPushButton::clicked, this, &mainmenubar::Change);
     // activated reports only choices made by the user, and also when the current item is picked
-    // again, so choosing the same storage returns to its starting folder.
+    // again, so choosing the same storage returns to its starting folder while it is mounted.
     connect(folderCombo, qOverload<int>(&QComboBox::activated), this, &mainmenubar::chooseStorage);
     pendingOutsideFolder = false;
 }
@@ -221,19 +238,30 @@
     // past the list.
     if (index < 0 || index >= choices_.size())
         return;
-    host_->library().currentFolder = choices_[index].folder;
+    // A copy, because choices_ is replaced whenever the combo is filled again.
+    const StorageChoice chosen = choices_[index];
+    // The storage may have gone since choices_ was read; internal storage, index 0, never does.
+    const bool isMounted = index == 0
+        || offersRoot(storageChoices(platform::parseMountPoints(platform::readMountTable())), chosen.root);
+    if (isMounted)
+        host_->library().currentFolder = chosen.folder;
+    // Also for a storage that is gone: the folder listed now may have been on it.
     host_->refreshList();
+    if (!isMounted)
+        fillStorageCombo();
 }
 
 void mainmenubar::curmove(const QString& name)
 {
-    // The first storage with a matching label is taken; an unknown name changes nothing.
-    for (int i = 0; i < choices_.size(); ++i) {
-        if (choices_[i].label == name) {
-            chooseStorage(i);
-            return;
-        }
-    }
+    // The first storage with a matching label is taken. A missing name may belong to a storage
+    // mounted since choices_ was read, so the list is read anew and searched once more.
+    int index = indexOfLabel(choices_, name);
+    if (index < 0) {
+        fillStorageCombo();
+        index = indexOfLabel(choices_, name);
+    }
+    // A name still unknown gives -1, which chooseStorage ignores.
+    chooseStorage(index);
 }
 
 void mainmenubar::popupshow()
